When the direct and converse directions of the same promissor, significator and aspect both become exact within the three years around the prediction date, `computePrimaryDirections` lists only one of them. This happens around arcs of 180°, 360° and their further multiples, so it affects charts of old events and nations. `primaryDirectionsBetween` does find both over the same dates, so the two disagree.

List both directions, each with its own arc, age and timing. A prediction date far before birth should likewise list no direction with a negative arc. Results of `primaryDirectionsBetween` must stay as they are.

`computePrimaryDirections` takes the whole turns out of the window before it compares anything. It computes `cycles` from the age, subtracts that from both ends, and tests the arc `w` as direct against `low` and `high`. Only if that fails does it test the converse form. The callback therefore builds at most one `PrimaryDirection` for each promissor, significator and aspect, and it can add only the single value of `cycles` that belongs to the age itself.

Both limits hurt at predictable places. The direct arc is `w` and the converse arc is `360 - w`, so the two mirror each other about 180°, and with whole turns counted they also mirror each other about 360°, 540° and so on. When the three-year window contains such a point, both forms can fall inside it. Near 180° the converse form is lost because the direct test succeeds first. Near 360° one form is lost because it belongs to the turn before or after the one in `cycles`.

With Ptolemy's key, where a degree is a year, an age of 180 gives a window of 178.5 to 181.5. For `w` = 179.2 the present code accepts the direct form at 179.2 and never considers the converse at 180.8, although that is also inside. At an age of 359.5, `cycles` is 0 and the window is 358 to 361. For `w` = 0.7 the direct test fails, and the converse is listed at 359.3. The direct form becomes exact again at 360.7, still inside the window, but nothing adds the extra turn.

`primaryDirectionsBetween` already has the right rule: it goes through both forms and, for each, through every turn whose arc lies in the span. I could copy that loop into the window code, but then two versions of the same rule would have to be kept in step. I prefer to move it into `eachDirection`, which takes the two arc limits and hands its callback the `direct` flag and the full arc. The turn counting goes into a small helper, `eachTurn`, and both public functions use the same enumeration.

With that in place the window keeps its whole turns, so `low` and `high` come straight from `arcOfAge`. For `w` = 179.2 at age 180, both bases start at turn 0 and give 179.2 and 180.8. For `w` = 0.7 at age 359.5, the direct base starts at turn 1, because (358 - 0.7) / 360 rounds up to 1, and gives 360.7; the converse base gives 359.3. An ordinary window that holds just one of the two forms still gets that one, with the same arc.

Birth needs care. A prediction at age 0.5 has a window from -1 to 2, and a base of 359.5 would fit it at turn -1 with an arc of -0.5. The present loop in `primaryDirectionsBetween` skips arcs at or below zero. `eachTurn` reaches the same result by never starting below turn 0, since the limits on `w` keep both bases positive. One consequence reaches the window function: for a date more than about 360 years before birth, `cycles` is negative today and can produce a negative arc. Such a date now lists nothing, which agrees with the listing by dates.

For `primaryDirectionsBetween` the order of discovery matters, because its results go through a stable sort by date. The direct form still comes before the converse within each aspect, and the turns still ascend, so ties should keep their order. The check of `jdUT` against `fromJd` and `toJd` stays in its callback. In the window function the timing is still taken from the age of each direction, so the comment there only needs to lose its remark about arcs that hold whole cycles. The header caps each list at 50 entries, and I leave that cap alone.

A test should compute the window at ages near 180 and 360 and compare it with `primaryDirectionsBetween` over the same three years, matching promissor, significator, aspect, `direct` and arc. It should avoid directions lying right on the window's edge, where rounding between dates and arcs may differ. It should also pin down that an age of 0.5 yields only positive arcs, and that a date some 361 years before birth yields empty lists.

@@ -85,19 +85,33 @@
   return norm360(i.rightAscension - (i.cusps[at(n)] + third * j.position));
 }
 
-// Calls `found(promissor, significator, offset, arc)` for every pair and mundane aspect that
-// gives a direction at all: the arc not nought (a body is never directed to its own place), and
-// no semi-arc of a circumpolar body in it — the promissor's own system always counts, the
-// significator's only for its proportional place, which the angles do not have.
+// Calls `found(arc)` for every turn of 360° that brings `base` (between 0 and 360) within
+// lowArc..highArc, counted from birth on: no arc is negative.
 template <class Found>
-void eachDirection(const std::array<MirrorRow, 13>& mirror, Found found) {
+void eachTurn(double base, double lowArc, double highArc, Found found) {
+  const double first = std::max(0.0, std::ceil((lowArc - base) / 360));
+  for (double n = first; base + 360 * n <= highArc; ++n) found(base + 360 * n);
+}
+
+// Calls `found(promissor, significator, offset, direct, arc)` for every pair and mundane aspect
+// that gives a direction at all: the arc not nought (a body is never directed to its own place),
+// and no semi-arc of a circumpolar body in it — the promissor's own system always counts, the
+// significator's only for its proportional place, which the angles do not have. Each comes
+// direct and then converse, at every turn that falls within lowArc..highArc after birth; `arc`
+// holds the whole turns.
+template <class Found>
+void eachDirection(const std::array<MirrorRow, 13>& mirror, double lowArc, double highArc,
+                   Found found) {
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) {
       const bool angle = j == kAscendant || j == kMidheaven;
       if (mirror[at(i)].circumpolar || (mirror[at(j)].circumpolar && !angle)) continue;
       for (const HouseOffset& k : kOffsets) {
         const double w = directionArc(mirror[at(i)], mirror[at(j)], k.houses);
-        if (w > 0.002 && w < 359.999) found(i, j, k, w);
+        if (!(w > 0.002 && w < 359.999)) continue;
+        for (bool direct : {true, false})
+          eachTurn(direct ? w : 360 - w, lowArc, highArc,
+                   [&](double arc) { found(i, j, k, direct, arc); });
       }
     }
 }
@@ -191,16 +205,13 @@
   r.mirror = primaryMirror(natal);
   const KeyScale scale(key, natal, flags);
   r.age = progressionYears(predictionJd, natal.jdUT);
-  // The window of three years about the age, as arcs within the current cycle of 360°.
-  const double cycles = 360 * std::trunc(scale.arcOfAge(r.age) / 360);
-  const double low = scale.arcOfAge(r.age - 1.5) - cycles, high = scale.arcOfAge(r.age + 1.5) - cycles;
-
-  eachDirection(r.mirror, [&](int i, int j, const HouseOffset& k, double w) {
-    const bool direct = low <= w && w <= high;
-    if (!direct && !(360 - high <= w && w <= 360 - low)) return;
-    PrimaryDirection d = makeDirection(natal, r.mirror, scale, i, j, k, direct, (direct ? w : 360 - w) + cycles);
-    // Its place in the window, from the age itself (an arc that still held the whole cycles
-    // would put every direction of a chart over 360 years old at the window's start).
+  // The window of three years about the age, as arcs with their whole turns of 360°, so that it
+  // may reach from one turn into the next.
+  const double low = scale.arcOfAge(r.age - 1.5), high = scale.arcOfAge(r.age + 1.5);
+
+  eachDirection(r.mirror, low, high, [&](int i, int j, const HouseOffset& k, bool direct, double arc) {
+    PrimaryDirection d = makeDirection(natal, r.mirror, scale, i, j, k, direct, arc);
+    // Its place in the window, from the age itself.
     double g = d.age - (r.age - 1.5) + 0.08;
     if (g < 0) g += 360;
     if (g > 180) g = 360 - g;
@@ -220,17 +231,9 @@
   const KeyScale scale(key, natal, flags);
   const double lowArc = scale.arcOfAge(progressionYears(fromJd, natal.jdUT));
   const double highArc = scale.arcOfAge(progressionYears(toJd, natal.jdUT));
-  eachDirection(mirror, [&](int i, int j, const HouseOffset& k, double w) {
-    for (bool direct : {true, false}) {
-      const double base = direct ? w : 360 - w;
-      // Every turn of the arc that falls within the span, after birth.
-      for (double n = std::ceil((lowArc - base) / 360); base + 360 * n <= highArc; ++n) {
-        const double arc = base + 360 * n;
-        if (arc <= 0) continue;
-        PrimaryDirection d = makeDirection(natal, mirror, scale, i, j, k, direct, arc);
-        if (d.jdUT >= fromJd && d.jdUT <= toJd) found.push_back(d);
-      }
-    }
+  eachDirection(mirror, lowArc, highArc, [&](int i, int j, const HouseOffset& k, bool direct, double arc) {
+    const PrimaryDirection d = makeDirection(natal, mirror, scale, i, j, k, direct, arc);
+    if (d.jdUT >= fromJd && d.jdUT <= toJd) found.push_back(d);
   });
   std::stable_sort(found.begin(), found.end(),
                    [](const PrimaryDirection& a, const PrimaryDirection& b) { return a.jdUT < b.jdUT; });
